On the settings tab of the supplier requests window, the date period can only be set by filling in two separate date fields. Looking at the current or previous month means working out and entering both ends by hand. Offer ready-made periods next to the dates: today, the last seven days, the current month and the previous month. Choosing one should fill both dates without starting a query.

BuildSettingsTab makes EditDateFrom and EditDateTo, sets the first to yesterday and puts both in a horizontal layout under the "-период дат" caption. That default keeps the first opening short, but it suits only someone who wants the newest requests. For any other period the user edits the fields one by one, and for a whole month also has to know its last day. On 15 March 2024 the form starts with 14 March in EditDateFrom, and seeing February means entering 1 February and then 29 February.

I want a small button with a menu beside the two dates. A combo in the style of the other filters is the obvious alternative, but a combo displays a current choice. As soon as the user corrected one date by hand, it would show a period that no longer matches the fields, unless extra code kept them in step. A menu is a one-time command: it writes the two dates and holds no state, so the date fields remain the only source of the period. It also needs no new member in the class, because a local helper can build the button from the two edits it is given.

Each menu item carries a function from today's date to a pair of dates. The current date is read when the item is chosen, not when the form is built, because a window left open overnight would otherwise offer yesterday as today. Both ends are always written through SetPReqDate, which already sets the default, so a leftover value in EditDateTo cannot cut the new period short. On 15 March 2024 the previous month gives 1 February to 29 February, and the last seven days give 9 March to 15 March, which is seven days only if both ends count. The filter probably treats both limits as inclusive, which should be confirmed where the where clause is built.

The previous month is derived from the first day of the current one: one month back for the start, one day back for the end. This takes care of month lengths and the turn of the year, so 10 January 2025 gives 1 December to 31 December 2024. The current month ends today and not on its last day, so requests dated ahead are left out; a user who wants them can still change the second date. Choosing a period only fills the fields, since the user may want to set other filters before opening the list. The starting default stays at yesterday, and its comment should point to the new button as well.

A test can find the button by its object name, trigger each action of its menu and compare the two date edits with dates computed from QDate::currentDate(). It should also check that Opening() is still false afterwards, which pins down that no query starts. The January case depends on the clock, so with this design it is easier to check by reading the arithmetic than by a test.

@@ -96,6 +96,37 @@
     box->setObjectName(QString::fromLatin1(Name));
     box->addItems(Items);
     return box;
+}
+
+// A button whose menu fills both date edits with a ready period. It only sets the dates: the list
+// is read again when the user opens it, and the dates can still be corrected by hand.
+QToolButton* periodButton(QWidget* Parent, QDateEdit* From, QDateEdit* To)
+{
+    using Period = QPair<QDate, QDate>;
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setText(QStringLiteral("Период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto add = [&](const QString& Text, Period (*Dates)(const QDate& Today)) {
+        // Today is asked for at the moment of the choice, as the form may stay open past midnight.
+        QObject::connect(menu->addAction(Text), &QAction::triggered, From, [From, To, Dates] {
+            const Period period = Dates(QDate::currentDate());
+            SetPReqDate(From, period.first);
+            SetPReqDate(To, period.second);
+        });
+    };
+    add(QStringLiteral("Сегодня"), [](const QDate& Today) { return Period(Today, Today); });
+    // Both ends count, so seven days start six days back.
+    add(QStringLiteral("Последние 7 дней"), [](const QDate& Today) { return Period(Today.addDays(-6), Today); });
+    add(QStringLiteral("Текущий месяц"),
+        [](const QDate& Today) { return Period(QDate(Today.year(), Today.month(), 1), Today); });
+    add(QStringLiteral("Прошлый месяц"), [](const QDate& Today) {
+        const QDate first(Today.year(), Today.month(), 1);
+        return Period(first.addMonths(-1), first.addDays(-1));
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // Makes a quoted string literal for a report variable, doubling quotes inside it: O'Neil becomes
@@ -225,12 +256,13 @@
     Orgs = InitComboEdit<tr7RefElementOrgs>(EditOrg);
     EditDateFrom = NewPReqDateEdit(Page, "EditDateFrom");
     // The default period starts yesterday, which keeps the first opening short. The user can clear
-    // the date to lift the limit.
+    // the date to lift the limit, or take a ready period from the button beside the dates.
     SetPReqDate(EditDateFrom, QDate::currentDate().addDays(-1));
     EditDateTo = NewPReqDateEdit(Page, "EditDateTo");
     auto* dates = new QHBoxLayout;
     dates->addWidget(EditDateFrom);
     dates->addWidget(EditDateTo);
+    dates->addWidget(r7RefPReqsUnit::periodButton(Page, EditDateFrom, EditDateTo));
     dates->addStretch();
     form->addRow(QStringLiteral("-период дат"), dates);
     // Has a single item and is kept hidden; its index is still passed to the printed list as a
